SUBSTRING, LEFT, RIGHT, CHARINDEX and STUFF count a character past U+FFFF, such as an emoji, as one position, while nvarchar length is measured in UTF-16 code units, where it takes two. Positions computed from a length therefore land on the wrong character, and STUFF returns NULL for a start near the end of such text.

These five functions should count text positions and lengths in UTF-16 code units, and CHARINDEX should report its result the same way. A character must never be returned half cut. Results for text without such characters, and for SUBSTRING on binary values, must stay the same.

The root of the problem is that two measures of text are in use. `Utf16LengthFunc`, which is `tds_ulen` on the SQL side and probably what `len()` becomes, counts UTF-16 code units. The position arithmetic in SUBSTRING, LEFT, RIGHT, CHARINDEX and STUFF goes through `Utf8Offset` and `Utf8Length`, which count whole UTF-8 characters. The two measures agree up to U+FFFF and part ways after it, because a character beyond that point is one for `Utf8Length` and two for `Utf16Length`.

Take the text made of U+1F600 followed by "ab". It has 6 bytes in UTF-8, 3 characters and 4 UTF-16 code units. With the present lines, a substring from position 3 with length 1 asks `Utf8Offset` for characters 2 and 3, gets bytes 5 and 6, and returns "b". In code units, positions 1 and 2 are the emoji, so position 3 is "a". With the new lines the offsets are 4 and 5, and the result is "a".

STUFF shows the damage more plainly. With start 1, length 2 and insert "X", the present code removes two characters, the emoji and the "a", and returns "Xb". In code units those two positions are the emoji alone, so the answer should be "Xab". With start 4, the position of "b" in code units, the present code compares 4 with a `chars` of 3 and answers NULL. Under the new lines the limit is 4, so start 4, length 1 and insert "Z" give the emoji followed by "aZ".

CHARINDEX has the same fault in both directions. It turns the start argument into a byte offset by characters, and it turns the match back into a position with `Utf8Length`. For the example text it reports "b" at 3, and it should report 4. This matters because the result is usually combined with a length: `len(x) - charindex('b', x)` is meant to be the number of units after the match. With a length of 4 it comes out as 1 today, although nothing follows the "b". Both conversions have to change together, or a start taken from an earlier result would point somewhere else.

These functions receive no column type, so I cannot pick the measure from char versus nchar. I do not need to. Single-byte text on the server is code page 1252, and the characters that code page can represent all lie below U+FFFF, so each of them is one code unit as well as one character. Counting in code units therefore leaves ordinary varchar results as they are, and no extra argument has to be passed from the SQL side.

The other way round would be to make the length function count characters. I reject that, because code units are the documented measure of nchar and nvarchar in `values.h`, and `tds_ulen` is declared as exactly that. The functions that disagree with the type's own measure are the ones that should move.

The remaining question is what to do when a position falls between the two halves of a surrogate pair. The server can hand out a lone surrogate, but the text here is UTF-8, which cannot carry one, and `AppendUtf8` turns surrogates into U+FFFD. Returning that replacement character would corrupt the text as soon as someone walks through it one position at a time and joins the pieces. So a character has to stay whole, and a rule must say which piece gets it.

`Utf16Offset` already exists and never splits a character, but it rounds down: for unit 1 of the example text it answers byte 0. Used for both ends of a substring, that would make position 1 with length 1 empty, and a remainder taken from position 2 would be the whole text again. A loop that takes the first position and keeps the rest would then never finish. I want the opposite rounding there, so that a character belongs to the position of its first code unit.

That is what `UnitOffset` does. It starts from `Utf16Offset`, and if the prefix up to that byte holds fewer units than requested and text is left, it steps over one more character with `NextCodePoint`. On the example text, one-unit substrings at positions 1 to 4 give the emoji, an empty string, "a" and "b", and joining them restores the text. Building on `Utf16Offset` and `Utf16Length`, instead of writing a separate counting loop, keeps the count tied to the measure the rest of the program uses.

CHARINDEX wants the same rounding for its start. If the start is 2 and the text begins with the emoji, rounding down would begin the search at byte 0 and could report a match at position 1, which lies before the requested start. With `UnitOffset` the search begins at byte 4, after the emoji. `FindCi` itself works on bytes and needs no change, because only its starting offset and the translation of its answer depend on the measure.

RIGHT is the one place where I keep the downward rounding. Its cut is at the front of the result, and for "ab" followed by the emoji a count of 1 puts the cut at unit 3, inside the pair. Rounding up would return an empty string, and a comparison that ignores trailing blanks would take that for a space, which is unpleasant in a loop that trims blanks from the end. `Utf16Offset` gives byte 2 and so returns the emoji, which is also what a count of 1 returns today. The price is that LEFT and RIGHT with counts that meet inside a pair both contain that character. I accept this, because it repeats a character instead of losing one, and I state it in the comment.

For STUFF, both ends of the removed range use `UnitOffset`, so removing only the first unit of a pair removes the whole character, and a start on the second unit inserts after it. While I am on that line, I also compute the end as the start plus the smaller of `length` and what is left of the text. The present `start - 1 + length` is evaluated before `std::min` can bound it, so a length near the top of the 64-bit range overflows with a start above 1. The bounded form gives the same result for every length where the old sum was valid.

In `SubstringFunc` the clamping of `first`, `last` and `count` is plain arithmetic on positions and stays as it is. Only the two offsets computed from them for text change, along with the example comment that speaks of the first two characters, since the clamp now counts positions. The text path still ends in the same guard on `b < a`. PATINDEX lives elsewhere and also reports a position, so whether it counts in characters still has to be checked separately.

Tests should pin the example text for each of the five functions: the substring "a" at position 3, a LEFT of 2 that gives just the emoji, a CHARINDEX of 4 for "b", and the STUFF results "Xab" and the one at start 4. They should also cover cuts inside a pair: the four one-unit substrings, RIGHT with a count of 1 on a text ending in the emoji, and CHARINDEX with a start of 2. A few cases with accented Latin letters should confirm that multi-byte characters below U+FFFF still take one position, and a STUFF with the largest bigint as its length should remove everything from the start onwards.

@@ -1,5 +1,10 @@
 // String and binary functions: datalength, substring, left, right, replace,
 // charindex, space, reverse, ascii, char and textptr.
+//
+// substring, left, right, charindex and stuff count positions and lengths in
+// text in UTF-16 code units, the measure of nchar and nvarchar: a character
+// past U+FFFF takes two positions. Characters of code page 1252 take one, so
+// char and varchar text is counted in characters.
 #include "functions_internal.h"
 
 namespace tdslite::sql::function_detail {
@@ -68,7 +73,19 @@
   sqlite3_result_int64(ctx, n);
 }
 
-// Substrings work on characters for text, on bytes for binary values.
+// The byte offset of the first whole character that begins at or after UTF-16
+// code unit `units` of `s` (clamped to the end). Where Utf16Offset stops in
+// front of a character whose surrogate pair `units` would cut in half, this
+// one steps over it: a character belongs to the position of its first unit.
+// For example, with U+1F600 followed by "ab", units 1 and 2 both give byte 4.
+static size_t UnitOffset(std::string_view s, int64_t units) {
+  size_t at = Utf16Offset(s, units);
+  if (at < s.size() && Utf16Length(s.substr(0, at)) < units) NextCodePoint(s, &at);
+  return at;
+}
+
+// Substrings work on UTF-16 code units for text, never splitting a character,
+// and on bytes for binary values.
 void SubstringFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // A NULL in any argument gives NULL.
   if (AnyNull(argc, argv)) {
@@ -88,7 +105,7 @@
   const __int128 end = static_cast<__int128>(start) + length;  // exclusive
   // The start and end are clamped to positions 1 and up, and `count` is what lies between them.
   // For example, start -1 with length 4 gives end 3, first 1, last 3 and count 2, which is the
-  // first two characters. Start 0 with length 1 gives an empty result.
+  // first two positions. Start 0 with length 1 gives an empty result.
   int64_t first = start < 1 ? 1 : start;
   int64_t last = end > INT64_MAX ? INT64_MAX : end < 1 ? 1 : static_cast<int64_t>(end);
   int64_t count = last > first ? last - first : 0;
@@ -103,10 +120,12 @@
     return;
   }
   std::string s = ValueText(argv[0]);
-  // Character positions become byte offsets in the UTF-8 text, so multi-byte characters are never
-  // split.
-  size_t a = Utf8Offset(s, first - 1);
-  size_t b = Utf8Offset(s, first - 1 + count);
+  // Positions in UTF-16 code units become byte offsets in the UTF-8 text, always between two
+  // characters. A surrogate pair goes whole to the substring that holds its first unit. For
+  // example, the substrings of length 1 of U+1F600 followed by "ab" are U+1F600, an empty text,
+  // "a" and "b" for the starts 1 to 4, and joined they give the text again.
+  size_t a = UnitOffset(s, first - 1);
+  size_t b = UnitOffset(s, first - 1 + count);
   if (b < a) b = a;
   sqlite3_result_text(ctx, s.data() + a, static_cast<int>(b - a), SQLITE_TRANSIENT);
 }
@@ -124,11 +143,16 @@
     return;
   }
   std::string s = ValueText(argv[0]);
-  int64_t len = Utf8Length(s);
+  // Both the count and the length are in UTF-16 code units.
+  int64_t len = Utf16Length(s);
   // A count larger than the text returns the whole text.
   if (n > len) n = len;
-  size_t a = right ? Utf8Offset(s, len - n) : 0;
-  size_t b = right ? s.size() : Utf8Offset(s, n);
+  // A count that ends inside a surrogate pair takes the whole character, for left and for right
+  // alike, so a count of 1 or more never gives an empty result for a text that has characters.
+  // For example, right of "ab" followed by U+1F600 gives U+1F600 for the counts 1 and 2. Left and
+  // right counts that meet inside a pair therefore both return that character.
+  size_t a = right ? Utf16Offset(s, len - n) : 0;
+  size_t b = right ? s.size() : UnitOffset(s, n);
   sqlite3_result_text(ctx, s.data() + a, static_cast<int>(b - a), SQLITE_TRANSIENT);
 }
 
@@ -209,12 +233,15 @@
   int64_t start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
   // A start below 1 searches from the first character.
   if (start < 1) start = 1;
-  size_t from = Utf8Offset(hay, start - 1);
+  // A start on the second unit of a surrogate pair searches from the character after it, so a
+  // match is never reported before the start.
+  size_t from = UnitOffset(hay, start - 1);
   size_t at = FindCi(hay, needle, from);
-  // The byte offset of the match is turned back into a 1-based character position: 'c' in 'abc'
-  // gives 3, and no match gives 0.
+  // The byte offset of the match is turned back into a 1-based position in UTF-16 code units, the
+  // unit of the start: 'c' in 'abc' gives 3, 'b' in U+1F600 followed by 'ab' gives 4, and no match
+  // gives 0.
   sqlite3_result_int64(
-      ctx, at == std::string::npos ? 0 : Utf8Length(std::string_view(hay).substr(0, at)) + 1);
+      ctx, at == std::string::npos ? 0 : Utf16Length(std::string_view(hay).substr(0, at)) + 1);
 }
 
 void SpaceFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -390,15 +417,21 @@
   const std::string s = ValueText(argv[0]);
   const int64_t start = sqlite3_value_int64(argv[1]);
   const int64_t length = sqlite3_value_int64(argv[2]);
-  const int64_t chars = Utf8Length(s);
-  // The start must fall on an existing character (1 to the length). A length reaching past the end
-  // just removes the rest.
-  if (start < 1 || start > chars || length < 0) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const size_t a = Utf8Offset(s, start - 1);
-  const size_t b = Utf8Offset(s, std::min(chars, start - 1 + length));
+  // Start and length are in UTF-16 code units, like the length of the text.
+  const int64_t units = Utf16Length(s);
+  // The start must fall on an existing code unit (1 to the length).
+  if (start < 1 || start > units || length < 0) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // A length reaching past the end just removes the rest. It is cut to what is left of the text
+  // before it is added to the start, so the sum cannot overflow.
+  const int64_t before = start - 1;
+  const int64_t end = before + std::min(length, units - before);
+  // A character is removed whole when its first unit is in the range. A start on the second unit
+  // of a surrogate pair inserts after that character.
+  const size_t a = UnitOffset(s, before);
+  const size_t b = UnitOffset(s, end);
   const std::string insert =
       sqlite3_value_type(argv[3]) == SQLITE_NULL ? std::string() : ValueText(argv[3]);
   // For example, stuff('abcdef', 2, 3, 'XY'): a = 1 and b = 4, which gives "aXYef".
